A floor run has no length of its own: it goes on until somebody stops it, and it says nothing about the CPU time it used, although that figure is what the program exists to provide. Please accept an optional SECONDS after GAME_DIR in all three modes. Such a run should end by itself and print its frames, CPU time and elapsed time, counted from the end of start-up. If it is stopped early after start-up, it should still print them. SECONDS must be a whole number from 1 to 86400; anything else gets the usage text. Runs without SECONDS should behave as they do now.

The program's stated purpose is to be the least a frame can cost, yet it neither limits its run nor reports the cost. In tune mode, TuneOnly sits in sigwait until SIGTERM or SIGINT arrives. In the picture modes, the loop leaves successfully only on SDL_QUIT or the escape key. Anyone who wants the CPU figure must therefore time the run from outside and read the process's usage before it goes away. An external reading of the whole process also mixes start-up with steady running, unless the observer knows when start-up ended.

The process itself knows that moment exactly, so I let it do the measuring. The length becomes an optional third argument rather than a new mode, because it applies equally to picture, both and tune. An environment variable, as used for the frame log, would also work, but a run length belongs beside the mode on the command line. If the argument is absent, seconds is 0 and every new branch that ends or reports a run is skipped.

For the CPU figure I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. It counts all threads of the process, which matters because the tune is synthesised on an audio thread and a per-thread clock would miss most of that work. Microseconds already converts a timespec from CLOCK_MONOTONIC, so I give it a clock parameter that defaults to that clock. Its existing calls around the present keep their meaning, and one small Mark holds both readings.

The starting point needs care. In the picture modes the first picture is presented before any music starts, and in both mode StartTune then opens the audio and loads the bank and the tune. All of that is start-up, so I take the Mark after the first present and, in both mode, after StartTune succeeds. The first picture is not counted as a frame. In tune mode the Mark is taken once StartTune has returned successfully.

The frame schedule has a related trap. The variable due is set before the loop and advances by 16 ms per pass, whatever StartTune took. If loading takes 400 ms, for example, the next sleeps return at once until about 25 overdue pictures have been drawn. In a measured run those extra pictures would be charged to the steady state, so a timed run resets due right after taking the Mark. An untimed run keeps its present schedule, since nobody asked for that to change.

I test for the end after a present, not before it, so that each counted frame pairs with one 16 ms wait. Take picture with SECONDS equal to 1. Today four arguments in argv make mode empty, so the program prints its usage and returns 2. With the new check, the 62nd counted frame starts at about 992 ms and the 63rd at about 1008 ms. If each copy and present takes well under 8 ms, the run ends after 63 frames and reports slightly more than 1008 ms. The elapsed time is printed as measured, so this overshoot is visible rather than rounded away.

The tune mode cannot simply swap sigwait for a single sigtimedwait. That call may also return early with an error, for instance when the process is stopped and continued, and this must not end the measurement. I therefore recompute the remaining time from the Mark and wait again until it is used up, leaving the loop early only when a blocked stop signal is actually received. With SECONDS equal to 10, an undisturbed run reports 0 frames and an elapsed time just over 10000 ms. Zero is the true count there, because this mode has no window.

An early stop of a timed run still reports, because the line carries the real elapsed time and the figures remain usable. In the picture modes both ways out need the same closing steps, so I gather them in one local lambda, finish. It reports only if seconds is set and started is true; otherwise a quit event handled before the first picture would subtract an empty Mark. The report comes before the log is closed and SDL is shut down, so teardown is not measured either.

For the argument itself, strtol with an end pointer is enough. The values "10s", "0", "-5" and an empty string all give -1, which clears mode and leads to the existing usage path with exit status 2. The upper limit of 86400 is one day, which is ample and keeps the conversion to int safe. The usage text and the header comment both have to mention the new argument.

A test should pin down that each mode ends by itself with status 0 and prints exactly one line on standard output, and that the same mode without SECONDS prints none. With the frame log enabled, a completed picture run should log one more present than it reports, because the first picture belongs to start-up. Rejected values deserve a check too, along with SIGTERM during a timed tune run, which should report a shorter elapsed time than was requested.

@@ -3,12 +3,14 @@
 // the game, doing nothing but what every frame must. Its CPU time and start-up
 // are the floor beside the game's own figures (tools/bench/bench.py).
 //
-// usage: ossmire-floor picture|both|tune GAME_DIR
+// usage: ossmire-floor picture|both|tune GAME_DIR [SECONDS]
 //   picture  one opaque 640x480 sheet copied and presented every 16 ms
 //   both     the same, with the title's tune playing through FluidSynth
 //   tune     the tune alone, no window (the game minimised)
 // With OSSMIRE_FRAME_LOG naming a file, every present is logged as the
-// game's benchmark build logs it. SIGTERM or ESC ends it.
+// game's benchmark build logs it. SIGTERM or ESC ends it. With SECONDS it
+// also ends by itself, that long after start-up, and prints the frames, the
+// CPU time and the elapsed time since then.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <pthread.h>
@@ -25,10 +27,33 @@
 const int HEIGHT = 480;
 const long FRAME_NS = 16000000;
 
-long long Microseconds(void) {
+long long Microseconds(clockid_t id = CLOCK_MONOTONIC) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// A moment of a timed run: the clock, and the CPU time of all threads so far.
+struct Mark {
+    long long wall;
+    long long cpu;
+};
+
+Mark Now(void) {
+    return {Microseconds(), Microseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void Report(const Mark& from, long long frames) {
+    Mark now = Now();
+    printf("%lld frames, %.1f ms CPU in %.1f ms\n", frames,
+           (now.cpu - from.cpu) / 1000.0, (now.wall - from.wall) / 1000.0);
+}
+
+// A whole number of seconds, at least one and at most a day; otherwise -1.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? (int)seconds : -1;
 }
 
 // The game's audio settings and its cut bank.
@@ -67,7 +92,7 @@
     return 1;
 }
 
-int TuneOnly(const std::string& game) {
+int TuneOnly(const std::string& game, int seconds) {
     // Blocked before the audio thread starts, so that only this thread takes them.
     sigset_t stop;
     sigemptyset(&stop);
@@ -76,14 +101,25 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) return Fail("audio");
     if (!StartTune(game)) return Fail("tune");
-    int signal = 0;
-    sigwait(&stop, &signal);
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&stop, &signal);
+    } else {
+        Mark from = Now();
+        long long left;
+        // Only a stop signal ends the wait early; after anything else it resumes.
+        while ((left = from.wall + seconds * 1000000LL - Microseconds()) > 0) {
+            timespec wait = {(time_t)(left / 1000000), (long)(left % 1000000 * 1000)};
+            if (sigtimedwait(&stop, nullptr, &wait) > 0) break;
+        }
+        Report(from, 0);
+    }
     Mix_CloseAudio();
     SDL_Quit();
     return 0;
 }
 
-int Pictures(const std::string& game, bool tune) {
+int Pictures(const std::string& game, bool tune, int seconds) {
     if (SDL_Init(SDL_INIT_VIDEO | (tune ? SDL_INIT_AUDIO : 0)) != 0) return Fail("init");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_Window* window = SDL_CreateWindow("Ossmire floor", 50, 50, WIDTH, HEIGHT, 0);
@@ -101,6 +137,14 @@
     FILE* log = logPath && *logPath ? fopen(logPath, "w") : nullptr;
     if (log) fprintf(log, "# software\n");
     bool started = false;
+    Mark from = {0, 0};
+    long long frames = 0;
+    auto finish = [&]() -> int {
+        if (seconds && started) Report(from, frames);
+        if (log) fclose(log);
+        SDL_Quit();
+        return 0;
+    };
     timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (;;) {
@@ -108,9 +152,7 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
-                if (log) fclose(log);
-                SDL_Quit();
-                return 0;
+                return finish();
             }
         }
         long long start = Microseconds();
@@ -121,9 +163,17 @@
             fflush(log);
         }
         // The first picture needs no music.
-        if (tune && !started) {
+        if (!started) {
             started = true;
-            if (!StartTune(game)) return Fail("tune");
+            if (tune && !StartTune(game)) return Fail("tune");
+            if (seconds) {
+                // Start-up ends here; a timed run owes no pictures for it.
+                from = Now();
+                clock_gettime(CLOCK_MONOTONIC, &due);
+            }
+        } else {
+            frames++;
+            if (seconds && Microseconds() - from.wall >= seconds * 1000000LL) return finish();
         }
         due.tv_nsec += FRAME_NS;
         if (due.tv_nsec >= 1000000000) {
@@ -136,11 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc == 3 ? argv[1] : "";
-    if (strcmp(mode, "tune") == 0) return TuneOnly(argv[2]);
+    const char* mode = argc == 3 || argc == 4 ? argv[1] : "";
+    int seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+    if (seconds < 0) mode = "";
+    if (strcmp(mode, "tune") == 0) return TuneOnly(argv[2], seconds);
     if (strcmp(mode, "picture") == 0 || strcmp(mode, "both") == 0) {
-        return Pictures(argv[2], strcmp(mode, "both") == 0);
+        return Pictures(argv[2], strcmp(mode, "both") == 0, seconds);
     }
-    fprintf(stderr, "usage: ossmire-floor picture|both|tune GAME_DIR\n");
+    fprintf(stderr, "usage: ossmire-floor picture|both|tune GAME_DIR [SECONDS]\n");
     return 2;
 }
